The score tests check less than they claim. Nothing checks how `--scores` lists a table of several games, in particular two games of one run told apart by their numbers. The recordings a run leaves are judged almost wholly by what `--verify` prints. The daily deal test accepts any number of leftover recordings, and the table test guesses with a fixed sleep when the table has opened. Please cover the two-game listing, check the classic and the daily recording by their own steps and replayed result, require a single daily recording, and wait for the table itself.

The scoring test takes the output of `kerovan --scores` apart inline: it reads the heading, one line, and then expects no further line. That suits a table of one game, but it leaves the listing of a longer table unchecked. The stored format gives each entry a recording and a game number, so two entries can name the same recording and differ in that number. If the listing gave both entries the same number, or swapped their names, this test would not notice.

The inline parsing also cannot be reused as it stands, because it is tied to exactly one line. I move it into `ListedGames`, which takes the printed text, checks the heading and returns the fields of every game line. It takes the text and not the data folder because the scoring test compares the same `printed` string again after a second run, so the text has to stay at hand there.

The strictness must not drop in the move. Today a second line makes `EXPECT_FALSE(std::getline(lines, more))` fail, and a line without six fields stops the test at the size assertion. In the new form a line without six fields is a failure and is left out of the result, and the caller asserts the number of games. For a listing with one five-field line, the present test stops at `fields.size()`. The new one reports that line and then stops because it has zero games instead of one. No caller can index past the end of a short line.

The new listing case writes a table of two entries by hand: 700 for Ann as game 2 and 300 for Bob as game 1, both naming `2026-01-01_00-00-00.replay`. The present parsing would read Ann's line and report Bob's as an unwanted extra. `ListedGames` returns two entries, with rank "1", score "700", name "Ann" and game "2" first, and "2", "300", "Bob" and "1" second. The better score belongs to the later game on purpose, so a listing that numbered games by rank would be caught.

The entry's format is the one the table test already writes for Ann, so I rely on nothing new about the stored file. I write the entries best first, as a table would probably hold them, so the case does not claim that the program sorts a table it finds out of order. I also leave the fourth field out of the checks, since it is probably the date and I have no firm ground for its exact text.

That case also reads the file named in each listed entry and compares its text with the two-game recording. This is stronger than looking for an existing file, because a path to some other recording would fail. Before that, it replays the recording and asserts that it holds two games, so the numbers 1 and 2 really point at something. It needs no window, so it is a plain `TEST` and starts no X server.

The scoring test hands the listed recording to the replay tool and looks for `game 1:` with the listed score. That is a good check of the tool's report, but it says nothing about the kind of recording. The script header states that a run without the daily deal is version 1, which older builds read too. I therefore expect the text to start with `version 1` and to hold no daily step. If a classic run were written as version 2, a tool that reads both versions would probably still verify it, so that mistake would slip through today.

I also replay that recording through `Replay` and look at its game records. There must be one record, marked over, with the listed score. If the table lists 120, `Games()` has to give one record with `over` true and `score` 120. If the recording stopped before the game over, the record would still hold a score but `over` would be false, and that distinction is worth pinning down.

In the daily test, the loop over `kerovan/replays` overwrites `recording` with every file except `best.replay`. With two such files the test uses whichever the directory iterator returns last, and that order is unspecified. With none, the path stays empty, `ReadText` gives an empty text and `--verify` is run without a file. I collect the paths and assert that there is exactly one, so both situations stop with a plain message and the later checks are known to concern this run's recording.

The daily recording is then checked through its steps. `Step::number` of a daily step is the day's midnight in clock seconds, so the list of such numbers must equal the single value `midnight`. For midnight 1767225600, which is 2026-01-01, a step for the following day would give 1767312000 and fail. Parsing with `replay::ParseLine` is better than searching for a `daily` line as text, since it leaves the spelling of the line to the code that owns the format.

I compare the replayed deck with that of `daily[0]` as well. The window comparison covers the first frame, which shows only some of the panels, while `Deck` holds the whole order. I compare `Deck` and not the whole `GameState`, because the recorded run goes on after its first frame and ends with Escape, so fields such as `Closed` differ legitimately. The comparison sits in `EXPECT_TRUE` with a short message, since a printout of thousands of numbers would help nobody.

The table test presses S, sleeps for 300 ms and sends Return to the main window. On a slow machine the Return could arrive before the table is up, and on the title screen Return starts a game. The test would then fail with "no second window", which hides the cause. I wait up to ten seconds for the window to stop matching the title, with the options' hint masked as `WaitForTitle` does. The title was matched just before S is pressed, so the difference can be put down to the table. A longer sleep would only move the guess and slow every run.

Four tests now need the two-game recording and three need it replayed, so reading it, replaying it and placing it in a data folder become small helpers beside the new parsing. The watching tests keep their altered recordings and their checks; only where the text and the replayed run come from changes. I keep these helpers local to these tests and do not extend the `EndToEnd` fixture, because that fixture serves other tests and nothing here needs its windows.

What remains to be confirmed by running is mostly timing. The replayed runs draw their frames, as the watching tests already do, so the extra replays of a short game should cost little. The assumption I would look at first, should something fail, is that the program leaves nothing but the run's recording and `best.replay` in its folder. The daily test already leans on that silently, and an explicit assertion is the better place to find out.

@@ -2,7 +2,8 @@
 // game over, before the dialog; the name typed, then "end", `kerovan --scores` lists the name and
 // the score and names the run's recording, which kerovan-replay --verify reports with that score;
 // the statistics count the game; and the table is there for the next run, whose run file keeps the
-// older one's. D on the title deals the day's deal whatever the second, and its recording says so.
+// older one's. A table of two games of one run lists each by its number in the run. D on the title
+// deals the day's deal whatever the second, and its recording says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,88 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The games under the heading of what `kerovan --scores` printed, each as its six fields: rank,
+// score, name, one that no test reads, recording and number in its run. A line that is no game's
+// fails the test and is left out.
+std::vector<std::vector<std::string>> ListedGames(const std::string& printed) {
+  std::istringstream lines(printed);
+  std::string heading;
+  std::getline(lines, heading);
+  EXPECT_EQ(heading, "best games:") << printed;
+  std::vector<std::vector<std::string>> games;
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "not a game's line: " << line;
+      continue;
+    }
+    games.push_back(fields);
+  }
+  return games;
+}
+
+// The text of a recording whose run holds two games.
+std::string TwoGamesRecording() {
+  return ReadText(KEROVAN_SOURCE_DIR "/tests/replay/recordings/two-games.replay");
+}
+
+std::vector<replay::Step> StepsOf(const std::string& recording) {
+  std::vector<replay::Step> steps;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto step = replay::ParseLine(line)) steps.push_back(*step);
+  }
+  return steps;
+}
+
+// The days (their midnights) of the daily steps in a recording's text.
+std::vector<int64_t> DailyDays(const std::string& recording) {
+  std::vector<int64_t> days;
+  for (const replay::Step& step : StepsOf(recording)) {
+    if (step.op == replay::Op::Daily) days.push_back(step.number);
+  }
+  return days;
+}
+
+// The run of a recording's text, played to its last step by the replay tool's runner.
+std::unique_ptr<Replay> PlayedRun(const std::string& recording) {
+  auto run = std::make_unique<Replay>();
+  for (const replay::Step& step : StepsOf(recording)) run->Run(step);
+  return run;
+}
+
+// Makes the two games' recording a kept run of `dataHome`, 2026-01-01_00-00-00.replay, and `table`
+// its score file.
+void KeepTwoGames(const TempFolder& dataHome, const std::string& table) {
+  std::filesystem::create_directories(dataHome.File("kerovan/replays"));
+  WriteText(dataHome.File("kerovan/replays/2026-01-01_00-00-00.replay"), TwoGamesRecording());
+  WriteText(dataHome.File("kerovan/scores.txt"), table);
+}
+
+// Two games of one run, the later one the better: each is listed with its own score, name and
+// number in the run, and both with the run's recording.
+TEST(ScoreTableListing, TwoGamesOfOneRunAreListedByTheirNumbers) {
+  const std::string recording = TwoGamesRecording();
+  ASSERT_EQ(PlayedRun(recording)->Shell().Games().size(), 2U);
+  const TempFolder dataHome;
+  KeepTwoGames(dataHome,
+               "best 700 2026-01-01 00:00:00 2026-01-01_00-00-00.replay 2 Ann\n"
+               "best 300 2026-01-01 00:00:00 2026-01-01_00-00-00.replay 1 Bob\n");
+  int status = -1;
+  const std::string printed = PrintedScores(dataHome, status);
+  ASSERT_EQ(status, 0) << printed;
+  const std::vector<std::vector<std::string>> games = ListedGames(printed);
+  ASSERT_EQ(games.size(), 2U) << printed;
+  const std::vector<std::vector<std::string>> expected = {{"1", "700", "Ann", "2"},
+                                                          {"2", "300", "Bob", "1"}};
+  for (size_t i = 0; i < games.size(); ++i) {
+    const std::vector<std::string>& game = games[i];
+    EXPECT_EQ((std::vector<std::string>{game[0], game[1], game[2], game[5]}), expected[i])
+        << printed;
+    EXPECT_EQ(ReadText(game[4]), recording) << printed;
+  }
 }
 
 TEST_F(EndToEnd, AScoringGameAsksANameAndItsEntryNamesARecordingThatVerifies) {
@@ -65,14 +148,9 @@
   int status = -1;
   const std::string printed = PrintedScores(run.DataHome(), status);
   ASSERT_EQ(status, 0) << printed;
-  std::istringstream lines(printed);
-  std::string heading, line, more;
-  std::getline(lines, heading);
-  std::getline(lines, line);
-  EXPECT_EQ(heading, "best games:") << printed;
-  EXPECT_FALSE(std::getline(lines, more)) << printed;
-  const std::vector<std::string> fields = Fields(line);
-  ASSERT_EQ(fields.size(), 6U) << printed;
+  const std::vector<std::vector<std::string>> listed = ListedGames(printed);
+  ASSERT_EQ(listed.size(), 1U) << printed;
+  const std::vector<std::string>& fields = listed.front();
   EXPECT_EQ(fields[0], "1");
   EXPECT_EQ(fields[2], "adaL ") << printed;
   EXPECT_EQ(fields[5], "1") << printed;
@@ -81,6 +159,15 @@
   EXPECT_EQ(status, 0) << verified;
   EXPECT_NE(verified.find("game 1: " + fields[1] + "\n"), std::string::npos) << printed << verified;
   EXPECT_GT(std::atoi(fields[1].c_str()), 0);
+
+  // The recording is a classic run's, and played anew it is one game, over at the listed score.
+  const std::string recording = ReadText(fields[4]);
+  EXPECT_TRUE(recording.starts_with("version 1\n")) << recording;
+  EXPECT_TRUE(DailyDays(recording).empty()) << recording;
+  const std::vector<replay::GameRecord> played = PlayedRun(recording)->Shell().Games();
+  ASSERT_EQ(played.size(), 1U) << recording;
+  EXPECT_TRUE(played[0].over) << recording;
+  EXPECT_EQ(std::to_string(played[0].score), fields[1]) << recording;
 
   // The statistics count the one game: its score, and at least the planned shots.
   const std::string stats = CommandOutput(
@@ -126,11 +213,13 @@
   x_.Keys({"Escape"});
   ASSERT_EQ(run.WaitForExit(15s), 0) << run.ErrorOutput();
 
-  std::string recording;
+  std::vector<std::string> recordings;
   for (const auto& entry :
        std::filesystem::directory_iterator(run.DataHome().File("kerovan/replays"))) {
-    if (entry.path().filename() != "best.replay") recording = entry.path().string();
-  }
+    if (entry.path().filename() != "best.replay") recordings.push_back(entry.path().string());
+  }
+  ASSERT_EQ(recordings.size(), 1U) << "the one run did not leave exactly one recording";
+  const std::string& recording = recordings.front();
   EXPECT_TRUE(ReadText(recording).starts_with("version 2\nstore 0\n")) << ReadText(recording);
   int status = -1;
   const std::string verified =
@@ -138,23 +227,25 @@
   EXPECT_EQ(status, 0) << verified;
   EXPECT_NE(verified.find("daily deal of " + replay::DayText(midnight) + "\n"), std::string::npos)
       << verified;
+  // Its one daily step is of that midnight, and played anew it deals that midnight's whole deck,
+  // of which the window showed only the first panels.
+  const std::string text = ReadText(recording);
+  EXPECT_EQ(DailyDays(text), std::vector<int64_t>{midnight}) << text;
+  EXPECT_TRUE(PlayedRun(text)->State().Deck == daily[0]->State().Deck)
+      << "the recording deals another deck than the day's";
 }
 
 // A run whose first game lasts ten minutes of frames, watched from its second: the first runs
 // unseen at once, and the window comes to the run's last frame long before ten minutes.
 TEST_F(EndToEnd, WatchingFromTheSecondGameRunsTheFirstUnseenAtOnce) {
-  std::string recording = ReadText(KEROVAN_SOURCE_DIR "/tests/replay/recordings/two-games.replay");
+  std::string recording = TwoGamesRecording();
   const size_t firstDeal = recording.find("key Enter\ntick 52\n");
   ASSERT_NE(firstDeal, std::string::npos);
   recording.replace(firstDeal, 18, "key Enter\ntick 38452\n");
   TempFolder folder;
   const std::string path = folder.File("long-first-game.replay");
   WriteText(path, recording);
-  auto replay = std::make_unique<Replay>();
-  std::istringstream lines(recording);
-  for (std::string line; std::getline(lines, line);) {
-    if (auto step = replay::ParseLine(line)) replay->Run(*step);
-  }
+  const std::unique_ptr<Replay> replay = PlayedRun(recording);
 
   GameRun watch(x_.DisplayName());
   watch.SetArguments({"--watch", path, "--game", "2"});
@@ -169,7 +260,7 @@
 // A first game of nearly all the frame ticks a recording may hold (fifteen days of them), watched
 // from the second: the window answers Esc while the first still runs unseen.
 TEST_F(EndToEnd, EscEndsTheWatchingWhileALongFirstGameRunsUnseen) {
-  std::string recording = ReadText(KEROVAN_SOURCE_DIR "/tests/replay/recordings/two-games.replay");
+  std::string recording = TwoGamesRecording();
   const size_t firstDeal = recording.find("key Enter\n");
   ASSERT_NE(firstDeal, std::string::npos);
   std::string days;
@@ -212,22 +303,17 @@
 // Esc closes the table there, and the first reaps the second once it has ended.
 TEST_F(EndToEnd, AGameOfTheTableIsWatchedInASecondWindow) {
   GameRun run(x_.DisplayName());
-  const std::string recording =
-      ReadText(KEROVAN_SOURCE_DIR "/tests/replay/recordings/two-games.replay");
-  std::filesystem::create_directories(run.DataHome().File("kerovan/replays"));
-  WriteText(run.DataHome().File("kerovan/replays/2026-01-01_00-00-00.replay"), recording);
-  WriteText(run.ScoreFile(), "best 700 2026-01-01 00:00:00 2026-01-01_00-00-00.replay 2 Ann\n");
-  auto replay = std::make_unique<Replay>();
-  std::istringstream lines(recording);
-  for (std::string line; std::getline(lines, line);) {
-    if (auto step = replay::ParseLine(line)) replay->Run(*step);
-  }
+  KeepTwoGames(run.DataHome(), "best 700 2026-01-01 00:00:00 2026-01-01_00-00-00.replay 2 Ann\n");
+  const std::unique_ptr<Replay> replay = PlayedRun(TwoGamesRecording());
   run.Start();
   ScreenWindow main = MainWindow();
   std::unique_ptr<Replay> title = TitleScreen(0, 0);
   ASSERT_TRUE(WaitForTitle(main, *title)) << "no title screen";
   x_.Keys({"s"});
-  std::this_thread::sleep_for(300ms);
+  // Enter on the title would start a game: the table must have come before it.
+  ASSERT_TRUE(WaitFor(
+      [&] { return !SameAsStage(Client(main), title->Stage(), WholeStage, 1, TitleHint()); }, 10s))
+      << "S did not show the table over the title";
   x_.KeyToWindow(main.id, "Return");
   std::optional<ScreenWindow> watch;
   ASSERT_TRUE(WaitFor(
